The clipboard tests check little of what the program reads from a file manager. Another process offers one file as a cut, and the test only asks whether that counts as a cut and is not the program's own data. No test looks at the files that were named, and no file manager offers a copy or a plain text/uri-list. A copy mistaken for a cut could cost users their source files. Please cover two files offered as a copy, as a cut and as a uri-list alone, checking the paths and the cut state for each.

The class comment says that the clipboard is checked in both directions, but the direction from a file manager into the program is thin. In fileManagerClipboardIsNotTheProgramsOwn, an xclip process offers "cut\n" followed by one URL as x-special/gnome-copied-files. The test then checks that VYRExportData::onClipboard() is null and that ItemTransfer::isFileManagerCut() is true. That settles who owns the data, but it says nothing about which files the program would paste.

Two mistakes could therefore pass unnoticed here. A reader that loses the file list still satisfies both checks, because neither of them looks at a URL. A reader that treats every x-special/gnome-copied-files list as a cut also satisfies them, because the only verb offered is cut. The second mistake is the worse one: ItemTransfer has functions for removing moved PC sources, so a copy taken for a cut probably ends with the user's own files being deleted.

ItemTransfer states what to expect. fileUrls() takes the text/uri-list if there is one, and otherwise the list below the copy or cut line. localSources() turns local URLs into absolute paths and puts every other URL into foreign. isFileManagerCut() looks for the cut verb, or for a separate cut marker. So three offers are worth a row each: the verb list with copy, the verb list with cut, and a uri-list with no verb at all.

I want a separate data-driven test, fileManagerFilesReachTheProgram, rather than more checks in the existing one. The existing test is about ownership, and its second half forges the program's own format, which has nothing to do with file lists. With rows, a failure also names the offer that broke. Going through xclip instead of filling a QMimeData by hand matters too, because the bytes then cross the X selection and come back through Qt's clipboard object, which is what this test class is for.

Take the cut as an example. Today the content is "cut\n" plus a URL ending in pc/My%20File.txt, and the test is satisfied with a true cut state. In the new cut row the content is the verb, the URL of pc/My File.txt and the URL of pc/b.txt on three lines. sources.paths must equal exactly those two absolute paths in that order, sources.foreign must be empty, and the cut state must be true. A decoder that left %20 in the name, or read only the first URL, would fail at the path comparison.

For the copy row the content differs only in its verb, and the expected cut state is false. A reader that ignored the verb would pass the present check and fail this row. The uri-list row ends each line in CR LF, including the last one, so it also covers the carriage return and the empty piece after the final line end. It carries no verb, so it has to count as a copy.

The rows hold the content as a pattern with %1 and %2, because the real paths depend on the temporary folder of the fixture. Encoded URLs can contain sequences such as %20, and chained arg() calls could take such a sequence for a placeholder. The two-argument form of QString::arg() fills both places in one pass, so a percent sign inside the first URL stays untouched. The URLs are fully encoded and therefore plain ASCII, which makes toLatin1() lossless.

The new test needs the same xclip start that the existing test already performs twice: -quiet so that the process stays in the foreground, a write, and then closing the write channel so that xclip takes the selection. A third copy of that sequence would be one too many, so I move it into a private helper, startOffer, which returns false when xclip does not start. Both existing offers use it with the same arguments and payloads, and the reasons for -quiet and for the closed channel stand beside the code they explain. The checks after each offer stay as they are.

I keep the format names spelled out as strings in the rows and in the existing cut offer, instead of using the ItemTransfer constants. A file manager knows only the name on the wire, so a wrong constant in the program should make a test fail rather than change both sides together. The wait for the format keeps the 60-second limit that the existing test uses, since taking the selection happens in another process at its own pace.

I leave out the separate cut marker. xclip offers its data under one target at a time, so it cannot present that marker together with a file list, and the marker alone is not a realistic offer. The class comment also has to follow, because it says that one test lets xclip own the clipboard, and from now on there are two.

@@ -17,8 +17,8 @@
 #include <QTest>
 
 // Checks the clipboard in both directions across the X selection: two tests stage copies of vault
-// items, offer them through VYRExportData and read them back with xclip, and one lets xclip own
-// the clipboard and asks the program what it sees. Each data row starts with a fresh
+// items, offer them through VYRExportData and read them back with xclip, and two let xclip own
+// the clipboard and ask the program what it sees. Each data row starts with a fresh
 // ExportFixture, whose plain map holds the expected contents. When the program offers, the order
 // is fixed: make the VYRPlainCopies set, then hand it to setClipboard(), then read. The reads go
 // through xclipOut(), because the offer is answered from this process's own event loop.
@@ -32,6 +32,8 @@
     void fileManagerReadsPlainCopies_data();
     void fileManagerReadsPlainCopies();
     void fileManagerClipboardIsNotTheProgramsOwn();
+    void fileManagerFilesReachTheProgram_data();
+    void fileManagerFilesReachTheProgram();
     void lastCopyInEveryFormat_data();
     void lastCopyInEveryFormat();
 
@@ -51,6 +53,21 @@
         if (!p.waitForStarted() || (p.state() != QProcess::NotRunning && !done.wait(60000)))
             return QByteArray("xclip did not finish");
         return p.readAllStandardOutput();
+    }
+
+    // Lets xclip own the clipboard and offer data as target; false when it does not start.
+    static bool startOffer(QProcess &p, const QString &target, const QByteArray &data)
+    {
+        // With -quiet xclip stays in the foreground instead of forking, so this QProcess remains
+        // the clipboard's owner and kill() really ends the offer.
+        p.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", target, "-i"});
+        if (!p.waitForStarted())
+            return false;
+        p.write(data);
+        // xclip reads its input to the end before it takes the selection, so without this a wait
+        // for the format would time out.
+        p.closeWriteChannel();
+        return true;
     }
 
     std::unique_ptr<ExportFixture> fx;
@@ -137,14 +154,7 @@
 
     // A file manager's cut, offered with the program's own format besides.
     QProcess gnome;
-    // With -quiet xclip stays in the foreground instead of forking, so this QProcess remains the
-    // clipboard's owner and kill() really ends the offer.
-    gnome.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-i"});
-    QVERIFY(gnome.waitForStarted());
-    gnome.write("cut\n" + url);
-    // xclip reads its input to the end before it takes the selection, so without this the wait
-    // below would time out.
-    gnome.closeWriteChannel();
+    QVERIFY(startOffer(gnome, "x-special/gnome-copied-files", "cut\n" + url));
     QTRY_VERIFY_WITH_TIMEOUT(clipboard->mimeData()->hasFormat(ItemTransfer::GnomeCopiedFiles), 60000);
     QVERIFY(!VYRExportData::onClipboard());
     QVERIFY(ItemTransfer::isFileManagerCut(clipboard->mimeData()));
@@ -152,12 +162,9 @@
     gnome.waitForFinished();
 
     QProcess forged;
-    forged.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", ItemTransfer::CopyFormat, "-i"});
-    QVERIFY(forged.waitForStarted());
     // The payload is well formed and names a real item, so the refusal below can only come from
     // who owns the clipboard, not from a decoding error.
-    forged.write(ItemTransfer::encodePaths({"V/a.txt"}));
-    forged.closeWriteChannel();
+    QVERIFY(startOffer(forged, ItemTransfer::CopyFormat, ItemTransfer::encodePaths({"V/a.txt"})));
     QTRY_VERIFY_WITH_TIMEOUT(clipboard->mimeData()->hasFormat(ItemTransfer::CopyFormat), 60000);
     // Any client can offer any format: only the program's own object counts.
     QVERIFY(!VYRExportData::onClipboard());
@@ -166,6 +173,45 @@
                 .isEmpty());
     forged.kill();
     forged.waitForFinished();
+}
+
+void TestClipboardX11::fileManagerFilesReachTheProgram_data()
+{
+    // The formats are spelled out, as a file manager knows only the names on the wire.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("copied files, copy") << QString("x-special/gnome-copied-files") << QString("copy\n%1\n%2") << false;
+    QTest::newRow("copied files, cut") << QString("x-special/gnome-copied-files") << QString("cut\n%1\n%2") << true;
+    QTest::newRow("uri-list alone") << QString("text/uri-list") << QString("%1\r\n%2\r\n") << false;
+}
+
+// Two files copied or cut in a file manager: the program finds both, and
+// takes them for cut only when the file manager says so.
+void TestClipboardX11::fileManagerFilesReachTheProgram()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, content);
+    QFETCH(bool, cut);
+    const QStringList paths{fx->tmp.filePath("pc/My File.txt"), fx->tmp.filePath("pc/b.txt")};
+    QStringList urls;
+    for (const QString &path : paths) {
+        QVERIFY(TestSupport::writeFile(path, "plain"));
+        urls.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    }
+
+    QProcess manager;
+    // Both places are filled in one pass, so the %20 of the first URL is not taken for a place.
+    QVERIFY(startOffer(manager, format, content.arg(urls.at(0), urls.at(1)).toLatin1()));
+    const QClipboard *clipboard = QApplication::clipboard();
+    QTRY_VERIFY_WITH_TIMEOUT(clipboard->mimeData()->hasFormat(format), 60000);
+    QVERIFY(ItemTransfer::offersFiles(clipboard->mimeData()));
+    const ItemTransfer::Sources sources = ItemTransfer::localSources(ItemTransfer::fileUrls(clipboard->mimeData()));
+    QCOMPARE(sources.paths, paths);
+    QCOMPARE(sources.foreign, QStringList());
+    QCOMPARE(ItemTransfer::isFileManagerCut(clipboard->mimeData()), cut);
+    manager.kill();
+    manager.waitForFinished();
 }
 
 void TestClipboardX11::lastCopyInEveryFormat_data()
